Some failures around the diff, plan and apply steps tell the user too little, or nothing at all. When the diff report cannot be written to standard output, nothing notices and the report is lost. When the changes for one connector cannot be translated into its own names, the error does not say which connector was being handled. When changes concern a connector the project does not have, the error leaves the user to look up which ones it has. Each failure should be reported with that information. The existing wording and underlying causes should stay readable, and successful runs should behave as before.

Three failures lose information here, each in its own way. `print_diff` writes the report to `std::cout`, flushes it and returns without looking at the stream. `prepare_local_diffs` calls `translate_diffs_to_local` for each connector in turn and lets any exception leave the loop as it is. `connector_of` names the connector that was not found, but says nothing about the connectors that are there.

The silent case is the worst. `std::cout` does not throw by default, so a failed write or flush only sets its error state. If standard output points to a full disk, the function returns normally and the command probably ends as a success, although the report is incomplete or missing. Testing the stream right after the flush covers both the insertion and the flush, because the error state persists once it is set. I prefer this to switching on stream exceptions for `std::cout`: that setting would stay active for everything else that prints, and the standard library's message would not mention the report. One consequence is that a reader that closes its pipe early can now lead to this error, if the process is not already ended by the signal for a broken pipe. That is acceptable, since the report really was cut short.

In the translation loop, the code knows the connector at the moment of failure, but the exception may not. I wrap the call in `with_context`, which comes with the `Error` type, so the new outer error names the connector and the original exception becomes its cause. `rethrow_with_prefix` would also work, but it is meant for putting a location such as a file path before a message. Here the outer sentence states the step that failed, and the nested error states why. The caller sees a different outermost message, while `render_error` still prints the original one under "Caused by:".

The loop variables are structured bindings, and some compilers that otherwise handle C++20 refuse to capture those directly in a lambda. I therefore bind them through initialised reference captures under other names, which copies nothing and also avoids shadowing. The context string is built for every connector even when nothing fails. That is one short string per connector, so it does not matter next to the translation itself.

For the unknown connector, I keep the present sentence as the beginning of the message, so anyone searching for it still finds it. Suppose the changes concern `lake` and the project has `archive` and `warehouse`. Today the message is "the changes concern the connector lake, which this project does not have". With the change it continues with "; it has the connectors archive, warehouse". A renamed or misspelt entry is then obvious from the message alone.

The ending has to read properly for small projects too. With `warehouse` as the single entry it becomes "it has only the connector warehouse", and with an empty map it becomes "it has no connectors". The names come from `project.connectors`, which is a `std::map`, so their order is the same on every run. I considered suggesting only the closest name, but that needs a similarity rule, and a project probably has few enough connectors for the full list to stay short.

For the translation, take a share for `lake` whose translation throws an error with the message "unknown asset". At present that text is the outermost message and `lake` does not appear in it. Afterwards the outermost message is "unable to translate the changes for the connector lake into its own names", with "unknown asset" as its cause. The loop still stops at the first failure, as it does now, and successful shares are stored under the same keys with the same values.

Tests should pin down the three endings of the unknown-connector message, including the order of the names. For the translation, a test should check that the first entry of `error_chain` names the connector and that the next one is the original message. For the report, a test can give `std::cout` a stream buffer that refuses writes, expect an `Error`, and then restore the buffer and clear the stream state. Any existing test that compares the whole unknown-connector message, or only the outermost translation message, still has to be checked.

@@ -40,6 +40,20 @@
   }
 }
 
+// The connectors the project has, worded to follow "it has " in an error: "no connectors",
+// "only the connector a" or "the connectors a, b", in the order of the project's map.
+std::string connectors_in_words(const core::project::Corbel& project) {
+  if (project.connectors.empty()) return "no connectors";
+  std::string out = project.connectors.size() == 1 ? "only the connector " : "the connectors ";
+  std::string_view separator;
+  for (const auto& [name, connector] : project.connectors) {
+    out += separator;
+    out += name;
+    separator = ", ";
+  }
+  return out;
+}
+
 bool blank(std::string_view line) {
   // An empty line counts as blank too, since the search then finds nothing. The set has no line
   // feed because the caller cuts lines before it.
@@ -62,6 +76,11 @@
   const auto diffs = core::config::diff::move_graph_users_then_diff(project);
   std::cout << diff_report(diffs);
   std::cout.flush();
+  // The stream does not throw by itself: a full disk or a closed output only sets its error state,
+  // which also still holds a failure of the write before the flush.
+  if (!std::cout) {
+    throw Error("unable to write the diff report to the standard output");
+  }
 }
 
 std::map<std::string, core::connectors::LocalConnectorDiffs> prepare_local_diffs(
@@ -70,8 +89,17 @@
   const auto& graph = project.try_access_graph();
   std::map<std::string, core::connectors::LocalConnectorDiffs> local;
   for (const auto& [connector, share] : core::config::users::split_diffs_by_connector(diffs)) {
+    // The translator's error need not say whose share it was working on, so it becomes the cause
+    // of one that names the connector.
+    const std::string context =
+        "unable to translate the changes for the connector " + connector + " into its own names";
+    // The captures have initialisers because some compilers refuse to capture structured bindings
+    // directly.
+    auto translated = with_context(context, [&graph, &name = connector, &changes = share] {
+      return graph.translator().translate_diffs_to_local(changes, name);
+    });
     // The map, not the order of the split, fixes the order in which the shares are later visited.
-    local.emplace(connector, graph.translator().translate_diffs_to_local(share, connector));
+    local.emplace(connector, std::move(translated));
   }
   return local;
 }
@@ -80,7 +108,9 @@
                                                 const std::string& name) {
   auto it = project.connectors.find(name);
   if (it == project.connectors.end()) {
-    throw Error("the changes concern the connector " + name + ", which this project does not have");
+    // The names the project does have show at once whether an entry was renamed or misspelt.
+    throw Error("the changes concern the connector " + name +
+                ", which this project does not have; it has " + connectors_in_words(project));
   }
   return *it->second;
 }
